ListaFilas draws a cell's text across the whole cell, so if the model also gives the cell a check box or an icon, the text is written on top of it. Text that is too long is cut, and the list offers no way to read the rest. Make check box, icon and text stand side by side on the row's one line, with tall icons shrunk to that line. Where a cell's text is cut and the model supplies no tool tip, hovering should show the full text literally, with its line breaks. Within the cell, line breaks should read as spaces.

CeldaLinea::paint splits the work with the style. It builds the option, takes the text out, clears HasDisplay and lets CE_ItemViewItem draw everything else. It then writes the text itself into celda.rect, inset on both sides by PM_FocusFrameHMargin plus one pixel. That box is right only when the style has drawn nothing but a background.

Nothing in paint clears HasCheckIndicator or HasDecoration. If the model answers CheckStateRole or DecorationRole, the style draws the check box or the icon where the line begins, and the text starts in that same place. Take a cell whose left edge is 0 and whose width is 100, with a frame margin of 2 and an icon 16 pixels wide. The inset is 3, so the icon covers pixels 3 to 18, and the text box also starts at 3, with a width of 94. The first letters land on the icon.

The obvious alternative is to give the text back to the style and let it lay out the whole cell. That would undo the purpose of this delegate, whose comment says that the text is set straight, without the general text layout that wrapping needs. Asking the style for SE_ItemViewItemText with the text still in the option has the same cost, because the style probably has to lay the text out to answer. I therefore keep the split and ask the style only where it puts the check box and the icon, using the option from which the text has already been taken.

CajaTexto does this. It starts from the cell's rectangle, and for each of the two features that is set it removes the end of the box where that piece stands, plus one margin. Then it applies the same inset as today. In the example, the box first moves to 18 + 1 + 3 = 22, and the inset then puts the text at 25, with a width of 72. A cell with neither feature skips both steps and keeps its box from 3 with width 94, so plain text cells keep their present position.

The side matters. Under right-to-left layout the check box and the icon stand at the right end, so Apartar pulls in the right edge instead of the left one. It chooses by celda.direction, not by comparing positions, because in a very narrow column the centre of an icon says little about the side it belongs to. This assumes that icons are placed before the text, which is the usual decoration position for item views. An empty piece, such as the one that a null icon gives, leaves the box alone.

Room beside the text is not enough if an icon is taller than the row. The list promises rows as high as one line of its font, so making rows grow for icons would break that promise. Instead, initStyleOption limits decorationSize to the height of the cell's font metrics and keeps the proportions. A 64 by 32 pixmap in a cell whose font is 16 pixels high becomes 32 by 16. A 16 by 16 icon in that cell stays as it is. I pass the present width as the other bound, so that a wide image loses only what its height requires.

This belongs in initStyleOption and not in paint, because the base class builds its size hint and its check box hit test through the same virtual method. A column fitted to its contents should then count the shrunk icon, and a click should be tested against the same layout as the drawing. If the limit were applied only while painting, those measures could disagree with what appears.

Line breaks have the same need for agreement. QStyledItemDelegate turns a newline in the display text into QChar::LineSeparator, and a layout that honours it measures the longest line, not the whole text in a row. For a value such as "Norte" and "Sur" on two lines, a column fitted to its contents would probably be as wide as "Norte" alone, although the cell wants both words on one line. Replacing the separator with a space in initStyleOption makes the measured, elided and drawn texts the same string.

With icons taking room, more texts will be cut, which makes the second gap more visible. The present delegate elides to caja.width() and does nothing else about the lost part. Tool tips reach the delegate through helpEvent, so I override it there. It prepares the cell as paint does, computes the same box and the same elided text, and compares that with the complete one-line text. If they differ, it shows a tip.

Sharing TextoCortado between paint and helpEvent is deliberate. A separate test on the text width could differ from elidedText by a pixel through rounding, and then a cut cell would have no tip or an uncut cell would have one. Comparing the very string that is drawn avoids that. A text that fits, and an empty text, go on to the base implementation.

The model keeps the first word. If ToolTipRole returns a valid value, even an empty string, the base class handles the event as it does today, because a model that answers that role has made a choice. Events of other types, such as the What's This ones, also go straight to the base class. The tip is tied to the cell's rectangle in viewport coordinates, so it goes away when the pointer leaves that cell.

QToolTip guesses whether its text is rich text, and a cell value such as "<b>7</b>" would pass for markup. TextoAviso escapes the text and wraps it in a paragraph, so the characters appear literally and long values can wrap. The tip takes its text from displayText, not from the one-line version, and each line separator becomes a break. The reader therefore gets the value's own lines back, along with the locale formatting that the cell uses.

Moving the preparation into SepararTexto leaves a single place that takes the text out and clears HasDisplay. The order matters there, because CajaTexto must receive the option after that step to avoid a text layout in the style. The drawing that follows, with its palette group, font and mirrored alignment, needs no change, since it depends only on celda and caja.

A test should use a small model with one plain cell, one with an icon, one with a check box and one with both, and compare the start of the text in each layout direction. It should also pin down that the plain cell renders as before, and that an icon taller than the font comes out at font height. For tips, it should send a QHelpEvent to a cut cell, to a cell that fits, and to a cut cell whose model supplies its own tip. One value should contain angle brackets and another a newline, so that both escaping and line breaks are covered.

@@ -1,7 +1,8 @@
 /*
  * Shows table rows as single-line list entries. The CeldaLinea delegate lets the style paint each
- * cell's background and selection without text or a focus frame. It then draws the text itself on
- * one line, elided to the cell. The view fixes every row at the height measured for one line and
+ * cell's background, selection, check box and icon without text or a focus frame. It then draws the
+ * text itself on one line in the room left beside them, elided to that room, and offers the whole
+ * text in a tool tip where it is cut. The view fixes every row at the height measured for one line and
  * measures it again when its font or style changes. After the normal painting, it draws one focus
  * frame across the whole current row. moveCursor replaces the table's Home, End, Page and sideways
  * keys with list-like moves.
@@ -11,16 +12,67 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace corvela {
 
 namespace {
+
+// The style that draws the cell: its widget's, or the application's when it has no widget.
+QStyle* EstiloDe(const QStyleOptionViewItem& celda)
+{
+    return celda.widget ? celda.widget->style() : QApplication::style();
+}
+
+// Takes off the box the end where a check box or an icon stands, and the margin after it. Both
+// stand where the line begins: on the left, or on the right under right-to-left layout.
+void Apartar(QRect* caja, const QRect& pieza, int margen, Qt::LayoutDirection sentido)
+{
+    if (pieza.isEmpty())
+        return;
+    if (sentido == Qt::RightToLeft)
+        caja->setRight(std::min(caja->right(), pieza.left() - 1 - margen));
+    else
+        caja->setLeft(std::max(caja->left(), pieza.right() + 1 + margen));
+}
+
+// The box for the cell's text: what the check box and the icon leave free, inset by the focus-frame
+// margin plus one pixel. The option comes without its text, so that the style lays none out here.
+QRect CajaTexto(const QStyleOptionViewItem& celda)
+{
+    const QStyle* estilo = EstiloDe(celda);
+    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, celda.widget) + 1;
+    QRect caja = celda.rect;
+    if (celda.features & QStyleOptionViewItem::HasCheckIndicator)
+        Apartar(&caja, estilo->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &celda, celda.widget), margen,
+                celda.direction);
+    if (celda.features & QStyleOptionViewItem::HasDecoration)
+        Apartar(&caja, estilo->subElementRect(QStyle::SE_ItemViewItemDecoration, &celda, celda.widget), margen,
+                celda.direction);
+    return caja.adjusted(margen, 0, -margen, 0);
+}
+
+// The text as the cell shows it. Painting and tool tips share it, so they agree on what is cut.
+QString TextoCortado(const QStyleOptionViewItem& celda, const QString& texto, const QRect& caja)
+{
+    return celda.fontMetrics.elidedText(texto, celda.textElideMode, caja.width());
+}
+
+// The text for a tool tip. It is escaped, so that a value that looks like markup is shown as it
+// stands, and it keeps its line breaks.
+QString TextoAviso(const QString& texto)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
 
 // Cells draw no focus frame of their own: the list draws one round the row.
 // Their text is one line, set straight, without the general text layout that
@@ -30,23 +82,16 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The text is taken out of the option before the style draws, and written afterwards into a
-    // box inset by the focus-frame margin plus one pixel.
+    // The text is taken out of the option before the style draws, and written afterwards into the
+    // box that the check box and the icon leave free.
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
     {
         QStyleOptionViewItem celda = opcion;
-        initStyleOption(&celda, indice);
-        const QString texto = celda.text;
-        celda.text.clear();
-        // With HasDisplay cleared, the style neither lays out nor draws any text for the cell.
-        celda.features &= ~QStyleOptionViewItem::HasDisplay;
-        const QWidget* lista = celda.widget;
-        QStyle* estilo = lista ? lista->style() : QApplication::style();
-        estilo->drawControl(QStyle::CE_ItemViewItem, &celda, pintor, lista);
+        const QString texto = SepararTexto(&celda, indice);
+        EstiloDe(celda)->drawControl(QStyle::CE_ItemViewItem, &celda, pintor, celda.widget);
         if (texto.isEmpty())
             return;
-        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
-        const QRect caja = celda.rect.adjusted(margen, 0, -margen, 0);
+        const QRect caja = CajaTexto(celda);
         // The pen colour follows the cell's state: Disabled when the view is disabled, Inactive
         // when its window is not active, else Normal, using the highlighted-text role on selected
         // rows.
@@ -60,8 +105,26 @@
         // visualAlignment mirrors left and right under right-to-left layout; the text is cut with
         // the option's elide mode to fit the box width.
         pintor->drawText(caja, QStyle::visualAlignment(celda.direction, celda.displayAlignment) | Qt::TextSingleLine,
-                         celda.fontMetrics.elidedText(texto, celda.textElideMode, caja.width()));
+                         TextoCortado(celda, texto, caja));
         pintor->restore();
+    }
+
+    // A cell whose text is cut shows it whole in a tool tip, unless the model has its own tip.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        if (evento && vista && evento->type() == QEvent::ToolTip && indice.isValid()
+            && !indice.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem celda = opcion;
+            const QString texto = SepararTexto(&celda, indice);
+            if (TextoCortado(celda, texto, CajaTexto(celda)) != texto) {
+                // The tip is bound to the cell, so it goes when the pointer leaves it.
+                const QString entero = displayText(indice.data(Qt::DisplayRole), celda.locale);
+                QToolTip::showText(evento->globalPos(), TextoAviso(entero), vista->viewport(), celda.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     }
 
 protected:
@@ -71,6 +134,24 @@
     {
         QStyledItemDelegate::initStyleOption(opcion, indice);
         opcion->state &= ~QStyle::State_HasFocus;
+        // The base class marks line breaks with separators; on a single line they read as spaces.
+        opcion->text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Rows are one line high, so a taller icon is shrunk to the line, in proportion.
+        const int alto = opcion->fontMetrics.height();
+        if ((opcion->features & QStyleOptionViewItem::HasDecoration) && opcion->decorationSize.height() > alto)
+            opcion->decorationSize.scale(opcion->decorationSize.width(), alto, Qt::KeepAspectRatio);
+    }
+
+private:
+    // Fills in the option for the cell and takes its text out, which it returns.
+    QString SepararTexto(QStyleOptionViewItem* celda, const QModelIndex& indice) const
+    {
+        initStyleOption(celda, indice);
+        const QString texto = celda->text;
+        celda->text.clear();
+        // With HasDisplay cleared, the style neither lays out nor draws any text for the cell.
+        celda->features &= ~QStyleOptionViewItem::HasDisplay;
+        return texto;
     }
 };
 
